The registry tests read `.error()` directly off `register_ai_request` and `cancel_ai_completion` wherever they expect a refusal. If the registry wrongly accepts such a call, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The opposite checks, which register an id and drop it at once, report only "false" and hide the error text. The two error codes are also spelled out again at each check. Make these checks state the expected answer uniformly, and make a wrong answer fail readably. What the tests pin down must stay the same.

The registry answers with `base::Result`, which is `std::expected` with a `std::string` error. The tests that expect a refusal chain `.error()` straight onto the call and compare the text with `"ai-provider:invalid_request"` or `"ai-provider:aborted"`. The tests that expect success wrap the same call in `EXPECT_TRUE` and let the registration go at the end of the statement. So one question, what registering this id answers right now, is asked in two different forms.

The refusal form has a real weakness. `std::expected::error()` has the precondition that no value is held. When the registry behaves, the precondition holds and the comparison is sound. When the registry regresses and accepts an id it should refuse, the test reads a string that was never constructed. Depending on the standard library and its hardening settings, that can abort the whole test binary, crash or compare garbage. These checks exist to catch that regression, so they should be at their most reliable in that case.

The success form is safe but says little. If `register_ai_request("early")` is refused when it should be accepted, `EXPECT_TRUE` reports that the value was false and leaves out the error. For this registry the error matters, because "aborted" points at a cancel that was not used up, while "invalid_request" points at an id still taken, a full table or a bad id.

I want one conversion from a result to a string: `"ok"` when a value is held, the error text otherwise. `outcome` does this as a static template on the fixture, so it takes both the registration result and the `Status` of a cancel. `try_register` builds on it for the common case of registering an id without keeping the registration. Every check of that kind then becomes an `EXPECT_EQ` of two strings. The two error codes and the success word become named constants beside the helpers, so each code is spelled once.

Take the second registration of `"r-1"` while `first` is alive. Today the call gives `"ai-provider:invalid_request"` and the comparison passes, and through `try_register` the same text comes back and passes as well. If the registry wrongly accepted the id, the present check would call `error()` on a result holding a registration. The new check would compare `"ok"` with `"ai-provider:invalid_request"` and print both. For `"early"` after its cancel has been answered once, a wrong second refusal would now show `"ai-provider:aborted"` against `"ok"` instead of a bare false.

Lifetime needs care, because a registration holds its id until it is destroyed. Today the temporary dies at the end of the full expression inside the assertion. In `try_register` it is a temporary in the return statement, so it dies once the string has been built and before the caller sees it. The id is therefore free again no later than it is today, and the size checks that follow count the same entries. The comment in `IdRule` describes the temporary ending with its statement, so it has to be reworded to say that `try_register` gives the id back. Registrations that a test needs to keep, such as `first`, must go on calling the registry directly.

I considered putting `ASSERT_FALSE(result)` before each `.error()`. That also removes the undefined read, but each refusal would need a named result and an extra line, and the result would live to the end of its scope. It would make the repetition worse. Comparing the result with a `std::unexpected` would avoid the precondition too, but a failure message would then probably show the object's bytes, since I know of no printer for this type. Plain strings print well and keep the checks short.

No new scenario is needed, since the existing cases already cover bad ids, a running id, a remembered cancel at both sides of 180 seconds and a full table. Each keeps its id, its order and its expected answer. The plain `ASSERT_TRUE` checks on `cancel_ai_completion` can stay, because they read no error and only set up the next step. The order of calls matters in the `"late"` case, where the first answer uses the cancel up, so each check must still register exactly once, and `try_register` makes exactly one call.

@@ -25,16 +25,30 @@
   // Must stay above registry_, which is constructed from it and is destroyed before it.
   test_support::FakeEnv env_;
   AiRequestRegistry registry_{env_};
+
+  static constexpr char kOk[] = "ok";
+  static constexpr char kInvalidRequest[] = "ai-provider:invalid_request";
+  static constexpr char kAborted[] = "ai-provider:aborted";
+
+  // The error text of a refusal, or kOk when the result holds a value. error() must not be read
+  // from a result that holds a value, so a call that is wrongly accepted fails its check as "ok".
+  template <class T>
+  static std::string outcome(const base::Result<T>& result) {
+    return result ? kOk : result.error();
+  }
+
+  // Registers `id` without keeping it: an accepted id is free again when this returns.
+  std::string try_register(const std::string& id) { return outcome(registry_.register_ai_request(id)); }
 };
 
 TEST_F(AiRegistryTest, IdRule) {
   for (const std::string& id : std::vector<std::string>{"a_b", "a.b", "", std::string(65, 'a'), "r 1", "\xC3\xA9"}) {
-    EXPECT_EQ(registry_.register_ai_request(id).error(), "ai-provider:invalid_request") << id;
-    EXPECT_EQ(registry_.cancel_ai_completion(id).error(), "ai-provider:invalid_request") << id;
+    EXPECT_EQ(try_register(id), kInvalidRequest) << id;
+    EXPECT_EQ(outcome(registry_.cancel_ai_completion(id)), kInvalidRequest) << id;
   }
-  // The registration is a temporary that ends with this statement and gives its id back. The size
-  // of 1 below is therefore the remembered cancel of "Az-09" alone.
-  EXPECT_TRUE(registry_.register_ai_request(std::string(64, 'a')));
+  // try_register gives the id back before it returns. The size of 1 below is therefore the
+  // remembered cancel of "Az-09" alone.
+  EXPECT_EQ(try_register(std::string(64, 'a')), kOk);
   EXPECT_TRUE(registry_.cancel_ai_completion("Az-09"));
   EXPECT_EQ(registry_.size(), 1u);
 }
@@ -43,11 +57,11 @@
   {
     auto first = registry_.register_ai_request("r-1");
     ASSERT_TRUE(first);
-    EXPECT_EQ(registry_.register_ai_request("r-1").error(), "ai-provider:invalid_request");
+    EXPECT_EQ(try_register("r-1"), kInvalidRequest);
     EXPECT_FALSE(first->signal().fired());
   }
   EXPECT_EQ(registry_.size(), 0u);
-  EXPECT_TRUE(registry_.register_ai_request("r-1"));
+  EXPECT_EQ(try_register("r-1"), kOk);
 }
 
 TEST_F(AiRegistryTest, ACancelFiresTheRunningSignalAndItsEndFreesTheId) {
@@ -65,25 +79,25 @@
     EXPECT_EQ(woken.load(), 1);  // one-shot
   }
   // The request's end removed the remembered cancel: the id runs again at once.
-  EXPECT_TRUE(registry_.register_ai_request("r-1"));
+  EXPECT_EQ(try_register("r-1"), kOk);
 }
 
 TEST_F(AiRegistryTest, AnEarlyCancelIsRememberedFor180Seconds) {
   ASSERT_TRUE(registry_.cancel_ai_completion("early"));
-  EXPECT_EQ(registry_.register_ai_request("early").error(), "ai-provider:aborted");
+  EXPECT_EQ(try_register("early"), kAborted);
   // Answered once: the same id runs at once afterwards.
-  EXPECT_TRUE(registry_.register_ai_request("early"));
+  EXPECT_EQ(try_register("early"), kOk);
 
   // The limit is inclusive: at exactly 180 seconds the cancel still answers, and one millisecond
   // later it is forgotten. The first answer uses the cancel up, so it is placed again before the
   // second measurement.
   ASSERT_TRUE(registry_.cancel_ai_completion("late"));
   env_.clock().advance(std::chrono::seconds(180));
-  EXPECT_EQ(registry_.register_ai_request("late").error(), "ai-provider:aborted");
+  EXPECT_EQ(try_register("late"), kAborted);
 
   ASSERT_TRUE(registry_.cancel_ai_completion("late"));
   env_.clock().advance(std::chrono::milliseconds(180001));
-  EXPECT_TRUE(registry_.register_ai_request("late"));
+  EXPECT_EQ(try_register("late"), kOk);
   EXPECT_EQ(registry_.size(), 0u);
 }
 
@@ -96,12 +110,12 @@
     ASSERT_TRUE(r);
     running.push_back(std::make_unique<AiRequestRegistration>(std::move(*r)));
   }
-  EXPECT_EQ(registry_.register_ai_request("r-256").error(), "ai-provider:invalid_request");
+  EXPECT_EQ(try_register("r-256"), kInvalidRequest);
   // A cancel on a full registry succeeds and remembers nothing (a remembered
   // cancel would answer "aborted" below, before the capacity is looked at)...
   ASSERT_TRUE(registry_.cancel_ai_completion("c-1"));
   EXPECT_EQ(registry_.size(), 256u);
-  EXPECT_EQ(registry_.register_ai_request("c-1").error(), "ai-provider:invalid_request");
+  EXPECT_EQ(try_register("c-1"), kInvalidRequest);
   // ...but still fires a running request, whose entry becomes the cancel.
   ASSERT_TRUE(registry_.cancel_ai_completion("r-7"));
   EXPECT_TRUE(running[7]->signal().fired());
@@ -112,7 +126,7 @@
   // Works now because the ended request left one slot free, so this cancel is remembered, unlike
   // "c-1" on the full table.
   ASSERT_TRUE(registry_.cancel_ai_completion("early"));
-  EXPECT_EQ(registry_.register_ai_request("early").error(), "ai-provider:aborted");
+  EXPECT_EQ(try_register("early"), kAborted);
 }
 
 }  // namespace
